The raster benchmark only ever times and compares a full redraw of the scene. `Canvas::setDrawAreas` exists so that just the changed parts of a picture can be drawn again, yet we have no figures for that against cairo, and no check that the limited picture is right. Please add timings of a redraw limited to a few areas, both as benchmarks and through `--rounds=N,areas`, and report before timing how the limited output compares with a whole draw and with cairo. Existing benchmark names and plain `--rounds=N` output should stay. Any other text after N should give the usage message.

The benchmark has one workload: the whole scene on the whole canvas. `BM_Ours` and `BM_Cairo` each build a target and redraw everything on every iteration, `roundsRun` does the same in turns, and `compareOutputs` checks the pixels of that same full draw. None of them limits drawing to part of the canvas.

`Canvas::setDrawAreas` makes two promises in its own documentation. Pixels outside the areas keep their values, and pixels inside come out exactly as they would without the limit, because edges are still found against the whole canvas. The second promise has a cost: each path still has to be considered, however small the areas are. How much of the full-draw time is left is therefore a real question, and the present figures cannot answer it.

First I need a fixed set of areas. I want them to depend only on the canvas size, so that runs are comparable, and they must not overlap, because the canvas says that an overlap is drawn twice. Four rectangles, each an eighth of the width by an eighth of the height, do the job. Their left edges are at `w / 16`, `w / 4`, `w / 2` and `w * 3 / 4`, so their x ranges never meet and their y positions can be chosen freely.

At 1920x1080 each area is 240 by 135 pixels, with left edges at 120, 480, 960 and 1440. Together they hold 129600 of 2073600 pixels, exactly a sixteenth. At 745x547 each is 93 by 68, with left edges at 46, 186, 372 and 558, so the smaller size also exercises edges that fall on less convenient columns. The last one ends at x = 651 and y = 478, inside the canvas.

Cairo needs an equivalent limit or the comparison is unfair. A clip made of the same rectangles is the natural match: `cairo_paint` and `cairo_fill` both respect it, and the rectangles lie on whole pixels, so the clip adds no partial coverage of its own. `cairo_clip` also consumes the current path, which matters because the scene's first path then starts from an empty one. Setting the clip once before timing mirrors setting the draw areas once on our canvas.

For the benchmarks, I prefer turning the two existing bodies into functions that take a flag over copying them. The timed loops must be identical for the whole and limited cases, and two copies would drift apart. `BM_Ours` and `BM_Cairo` stay as thin wrappers, so their registered names do not change. I name the new ones `BM_AreasOurs` and `BM_AreasCairo` rather than putting the word at the end, because `--benchmark_filter` matches anywhere in a name, and an existing filter on `BM_Ours` would otherwise start to pick up the new benchmark too.

The `paths/s` counter needs no special case. A limited draw still submits all 1000 paths, so the figure is still the number of paths handled per second, and the gap between the two cases shows directly what limiting the areas saves.

Timing without checking would repeat the mistake that the comment above `compareOutputs` warns about. The channel comparison there runs over the full width and height and divides by `double(w) * h * 4`. If I reused it as it is for a limited draw, the untouched pixels would add nothing to the sum but would still count in the divisor, and the mean would look about sixteen times better than it is. So the comparison should walk a list of rectangles and divide by the channels in them.

For the full picture that list is a single rectangle covering the canvas. At 1920x1080 the divisor is 8294400 today and is still 8294400 when it is summed from that rectangle, so the existing line prints the same mean, maximum and percentage. For the four areas at the same size the divisor becomes 518400, which is what those pixels really hold.

Comparing with cairo only shows that the two pictures are close. The canvas promises more than that, so I also compare a limited draw with our own whole draw. The limited target starts as all zeros, because its buffer is a value-initialised vector. Inside the areas every pixel must equal the whole draw, and outside every pixel must still be 0. Starting from zeros rather than from a finished picture is deliberate: a stray repaint over a finished picture could produce the same pixel and go unnoticed, whereas over zeros it leaves colour or alpha behind.

I report the two mismatch counts and do not turn them into an exit status. `compareOutputs` only says how far apart the pictures are, and this program is a benchmark, so the new check should behave the same way. The expected counts are 0 inside and 0 outside, and if a regression test is wanted, those two numbers are what it should pin down, at both sizes.

`--rounds` is the more trustworthy measurement on a shared machine, so it needs the limited case as well. Making it an explicit suffix keeps plain `--rounds=N` at its present length and output. The parsing has to change for that: `sscanf` with `"--rounds=%d"` returns 1 for `--rounds=3,areas` and ignores the rest, so today that argument quietly times the whole canvas.

Adding `%n` gives the position after the number, which is 10 for `--rounds=3,areas`, and the remaining text can then be compared with `,areas`. I also reject any other remainder. Otherwise `--rounds=3,area` would print whole-canvas ratios that the reader takes for the limited ones, which is worse than an error. That argument now leads to the usage message and exit status 1, and the usage text names the optional suffix. `%n` does not count towards the return value, so the check against 1 still holds.

The printed lines must say which case they describe, since someone may put output from both side by side. I put the word `areas` after the size in both the per-round and the summary line, and the same word in the comparison lines. With no suffix the inserted string is empty, so the text of a plain run is unchanged. The areas and the clip are set right after the targets are created, outside `fastestDraw`, so the cost of setting them up is not timed on either side.

@@ -48,6 +48,26 @@
     }
 }
 
+// Four parts of the picture, as if something had moved in each: about a
+// sixteenth of the canvas together. Their columns are apart, so they never
+// overlap (Canvas::setDrawAreas would draw an overlap twice).
+std::vector<raster::IntRect> changedAreas(int w, int h) {
+    const int areaW = w / 8, areaH = h / 8;
+    std::vector<raster::IntRect> areas;
+    for (const auto& [x, y] : {std::pair{w / 16, h / 2}, std::pair{w / 4, h / 9},
+                               std::pair{w / 2, h / 3}, std::pair{w * 3 / 4, h * 3 / 4}})
+        areas.push_back({x, y, x + areaW, y + areaH});
+    return areas;
+}
+
+// What Canvas::setDrawAreas does for ours: a clip of whole pixels.
+void limitCairo(cairo_t* cr, const std::vector<raster::IntRect>& areas) {
+    cairo_reset_clip(cr);
+    for (const raster::IntRect& a : areas)
+        cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+    cairo_clip(cr);
+}
+
 struct OurTarget {
     OurTarget(int w, int h)
         : pixels(size_t(w) * size_t(h) * 4), canvas(pixels.data(), w, h, w * 4) {}
@@ -79,10 +99,11 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
-void BM_Ours(benchmark::State& state) {
+void timeOurs(benchmark::State& state, bool areasOnly) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::vector<bench::ScenePath> scene = bench::makeScene(w, h);
     OurTarget target(w, h);
+    if (areasOnly) target.canvas.setDrawAreas(changedAreas(w, h));
     for (auto _ : state) {
         drawOurs(target.canvas, scene);
         benchmark::DoNotOptimize(target.pixels.data());
@@ -91,10 +112,14 @@
     setCounters(state, w, h);
 }
 
-void BM_Cairo(benchmark::State& state) {
+void BM_Ours(benchmark::State& state) { timeOurs(state, false); }
+void BM_AreasOurs(benchmark::State& state) { timeOurs(state, true); }
+
+void timeCairo(benchmark::State& state, bool areasOnly) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::vector<bench::ScenePath> scene = bench::makeScene(w, h);
     CairoTarget target(w, h);
+    if (areasOnly) limitCairo(target.cr, changedAreas(w, h));
     for (auto _ : state) {
         drawCairo(target.cr, scene);
         cairo_surface_flush(target.surface);
@@ -103,6 +128,9 @@
     }
     setCounters(state, w, h);
 }
+
+void BM_Cairo(benchmark::State& state) { timeCairo(state, false); }
+void BM_AreasCairo(benchmark::State& state) { timeCairo(state, true); }
 
 // The machine is shared: with --benchmark_repetitions the fastest run is the
 // figure least disturbed by other work.
@@ -121,6 +149,43 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_AreasOurs)
+    ->Args({1920, 1080})
+    ->Args({745, 547})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_AreasCairo)
+    ->Args({1920, 1080})
+    ->Args({745, 547})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// Prints how far apart the two pictures are, counting only the pixels in
+// `areas`. `what` follows the size in the printed line.
+void printDifference(const char* what, const OurTarget& ours, const CairoTarget& theirs,
+                     const std::vector<raster::IntRect>& areas) {
+    const int w = ours.canvas.width(), h = ours.canvas.height();
+    const uint8_t* data = cairo_image_surface_get_data(theirs.surface);
+    const int stride = cairo_image_surface_get_stride(theirs.surface);
+    double sum = 0, channels = 0;
+    int worst = 0;
+    long over8 = 0;
+    for (const raster::IntRect& a : areas) {
+        channels += double(a.x1 - a.x0) * (a.y1 - a.y0) * 4;
+        for (int y = a.y0; y < a.y1; ++y) {
+            for (int x = a.x0 * 4; x < a.x1 * 4; ++x) {
+                const int d = std::abs(int(ours.pixels[size_t(y) * size_t(w) * 4 + size_t(x)]) -
+                                       int(data[size_t(y) * size_t(stride) + size_t(x)]));
+                sum += d;
+                worst = d > worst ? d : worst;
+                over8 += d > 8;
+            }
+        }
+    }
+    std::printf("%dx%d%s: mean channel difference from cairo %.3f, largest %d, %.4f%% over 8\n", w,
+                h, what, sum / channels, worst, 100.0 * double(over8) / channels);
+}
+
 // Before timing anything, draw the scene both ways and say how far apart
 // the pixels are: a fast rasterizer that draws something else proves nothing.
 void compareOutputs(int w, int h) {
@@ -130,22 +195,36 @@
     drawOurs(ours.canvas, scene);
     drawCairo(theirs.cr, scene);
     cairo_surface_flush(theirs.surface);
-    const uint8_t* data = cairo_image_surface_get_data(theirs.surface);
-    const int stride = cairo_image_surface_get_stride(theirs.surface);
-    double sum = 0;
-    int worst = 0;
-    long over8 = 0;
+    printDifference("", ours, theirs, {raster::IntRect{0, 0, w, h}});
+}
+
+// The same for a draw limited to the areas, which must also match our own
+// whole draw inside them and leave the pixels outside at their initial 0.
+void compareAreas(int w, int h) {
+    const std::vector<bench::ScenePath> scene = bench::makeScene(w, h);
+    const std::vector<raster::IntRect> areas = changedAreas(w, h);
+    OurTarget whole(w, h), ours(w, h);
+    CairoTarget theirs(w, h);
+    drawOurs(whole.canvas, scene);
+    ours.canvas.setDrawAreas(areas);
+    drawOurs(ours.canvas, scene);
+    limitCairo(theirs.cr, areas);
+    drawCairo(theirs.cr, scene);
+    cairo_surface_flush(theirs.surface);
+    long inside = 0, outside = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w * 4; ++x) {
-            const int d = std::abs(int(ours.pixels[size_t(y) * size_t(w) * 4 + size_t(x)]) -
-                                   int(data[size_t(y) * size_t(stride) + size_t(x)]));
-            sum += d;
-            worst = d > worst ? d : worst;
-            over8 += d > 8;
-        }
-    }
-    std::printf("%dx%d: mean channel difference from cairo %.3f, largest %d, %.4f%% over 8\n", w, h,
-                sum / (double(w) * h * 4), worst, 100.0 * double(over8) / (double(w) * h * 4));
+        for (int x = 0; x < w; ++x) {
+            const bool drawn =
+                std::any_of(areas.begin(), areas.end(), [&](const raster::IntRect& a) {
+                    return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+                });
+            const uint32_t expected = drawn ? whole.canvas.pixel(x, y) : 0;
+            if (ours.canvas.pixel(x, y) != expected) ++(drawn ? inside : outside);
+        }
+    }
+    std::printf("%dx%d areas: %ld pixels inside unlike the whole draw, %ld written outside\n", w, h,
+                inside, outside);
+    printDifference(" areas", ours, theirs, areas);
 }
 
 // `--profile=WxH,N` draws our scene N times at that size and nothing else,
@@ -187,15 +266,22 @@
 // `--rounds=N` times ours and cairo in turns, N rounds at each size, and
 // prints cairo's time over ours for each round and their range. On a shared
 // machine, turns close together see the same load, which separate
-// benchmark runs do not.
+// benchmark runs do not. `--rounds=N,areas` limits both to the changed areas.
 bool roundsRun(const char* arg) {
-    int rounds = 0;
-    if (std::sscanf(arg, "--rounds=%d", &rounds) != 1 || rounds <= 0) return false;
+    int rounds = 0, end = 0;
+    if (std::sscanf(arg, "--rounds=%d%n", &rounds, &end) != 1 || rounds <= 0) return false;
+    const bool areasOnly = std::strcmp(arg + end, ",areas") == 0;
+    if (!areasOnly && arg[end] != '\0') return false;
+    const char* what = areasOnly ? " areas" : "";
     constexpr int kDraws = 5;  // per turn; the fastest counts
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{745, 547}}) {
         const std::vector<bench::ScenePath> scene = bench::makeScene(w, h);
         OurTarget ours(w, h);
         CairoTarget theirs(w, h);
+        if (areasOnly) {
+            ours.canvas.setDrawAreas(changedAreas(w, h));
+            limitCairo(theirs.cr, changedAreas(w, h));
+        }
         double lo = 1e300, hi = 0;
         for (int r = 0; r < rounds; ++r) {
             const double oursMs = fastestDraw(kDraws, [&] {
@@ -212,10 +298,10 @@
             const double ratio = cairoMs / oursMs;
             lo = std::min(lo, ratio);
             hi = std::max(hi, ratio);
-            std::printf("%dx%d round %d: ours %.2f ms, cairo %.2f ms, cairo/ours %.2f\n", w, h,
-                        r + 1, oursMs, cairoMs, ratio);
-        }
-        std::printf("%dx%d: cairo/ours %.2f-%.2f over %d rounds\n", w, h, lo, hi, rounds);
+            std::printf("%dx%d%s round %d: ours %.2f ms, cairo %.2f ms, cairo/ours %.2f\n", w, h,
+                        what, r + 1, oursMs, cairoMs, ratio);
+        }
+        std::printf("%dx%d%s: cairo/ours %.2f-%.2f over %d rounds\n", w, h, what, lo, hi, rounds);
     }
     return true;
 }
@@ -230,11 +316,13 @@
     }
     if (argc == 2 && std::strncmp(argv[1], "--rounds=", 9) == 0) {
         if (roundsRun(argv[1])) return 0;
-        std::fprintf(stderr, "usage: bench_raster_scene --rounds=COUNT\n");
+        std::fprintf(stderr, "usage: bench_raster_scene --rounds=COUNT[,areas]\n");
         return 1;
     }
     compareOutputs(1920, 1080);
     compareOutputs(745, 547);
+    compareAreas(1920, 1080);
+    compareAreas(745, 547);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
